`TClientSocket::Open` connects to the first IPv4 address of a host name and ignores the rest. When a name has several addresses and the first one is down or refuses, the call fails even though another address would have answered. Open should succeed if any IPv4 address of the host accepts the connection, and should prefer them in the order the resolver gives. If none accepts, it should return false with the error of the last address tried. It is acceptable that such a failing call takes longer. A dotted `Address` should work as it does today.

`ResolveAddress` asks `getaddrinfo` for the IPv4 stream addresses of the host and receives a linked list. It copies `sin_addr` out of the first entry, frees the list and returns, and its comment says outright that the other addresses are not tried. `Open` therefore holds exactly one `in_addr`, and a single failed `connect` ends the call.

This matters for any name that stands for more than one machine or interface. The resolver has already said where else the service may be reached, and that information is thrown away by `freeaddrinfo`. The caller cannot easily make up for it. Calling `Open` again resolves the name again and may well get the same address first, and the failure does not tell the caller that other addresses exist.

Take a host with two addresses, where the first refuses the port and the second accepts it. Under the present lines, `connect` fails with `ECONNREFUSED`, the descriptor is closed, and `Open` returns false with what should be `WSAECONNREFUSED`, 10061. Under the new lines, the first attempt fails in the same way, but the loop goes on to the second address, gets a valid descriptor and carries on with the socket options, so `Open` can succeed.

The fix has two parts. Resolution has to hand over the whole list, and connecting has to be something that can be repeated. For the first part I let the resolving function fill a `std::vector<in_addr>`, which needs the `<vector>` header. Copying the addresses keeps the present arrangement, in which the resolver's list is freed before anything connects, so no later return path in `Open` has to remember to call `freeaddrinfo`.

The alternative is to keep the `addrinfo` list alive and walk it inside `Open`. That would save the copy, but the dotted `Address` does not come from such a list, so `Open` would need two ways of connecting or an artificial `addrinfo` entry. With a vector, the dotted address is simply a list of length one, and the code after resolution does not care which field the caller filled in.

For the second part, I move the creation of the socket and the `connect` call into a helper, `ConnectTo`, which returns a descriptor or -1. Each attempt gets its own socket, because POSIX leaves the state of a socket unspecified after a failed `connect`, so using the same one for the next address would not be portable. The helper closes the descriptor of a failed attempt and still saves `errno` before `close`, so trying several addresses leaks no descriptors. The loop that repeats `connect` on `EINTR` moves along unchanged.

When every address fails, one error has to be chosen. I report the last one, because every failed attempt records its error through `Fail` and the most recent value simply remains. If the first address times out and the second refuses, the caller sees the timeout, 10060, today and will see the refusal, 10061, afterwards. With one address, the first and last attempts are the same, so the reported error does not change. The remote client reads `WSAGetLastError` and passes the number on, so a meaningful value has to be there whenever `Open` returns false.

A later success must also not leave the error of an earlier attempt behind. `Open` probably resets the last error to 0 once the connection stands, as part of its closing steps, but I still have to check that this reset comes after the loop. If it does, a refused first address followed by an accepting second one leaves no trace, and the helper can record errors directly instead of passing them back through an extra parameter.

I keep the order of the checks. The host is resolved first, then the service or port is determined, and the range check still stands before the cast to 16 bits, as its comment demands. Port 65616 therefore still fails with `WSAEADDRNOTAVAIL` before any socket is created, instead of being tried as port 80 on every address. Invalid dotted text such as "10.0.0" still fails in `inet_pton` with `WSAEINVAL`, before the loop is reached.

The loop cannot end silently without an attempt. A successful resolution with a host implies a list that is not null, so at least one address is copied, and the dotted branch adds exactly one. If `socket` itself fails, for example because the process has run out of descriptors, the loop tries again for each remaining address. That is cheap and will most likely give the same error each time, so I do not add a separate way of stopping early for it.

The real cost is time. An unreachable address can hold `connect` until the system gives up, and with several such addresses the waits add up, since the attempts run one after another. `SendTimeout` does not help, because it limits sends and not the connect. Racing the addresses in parallel would shorten the wait, but it would need non-blocking sockets and polling, which is too much for a deliberately simple blocking client. The addresses are tried in the resolver's order, so a host whose first address answers costs one attempt, just as before.

Tests should pin the outcomes for a single address: a listening local port opens, a closed one returns false with a non-zero last error, and invalid dotted text gives `WSAEINVAL`. The fallback itself needs a name with two IPv4 addresses of which only the second listens, and that depends on the machine's name configuration, so such a test should skip where no such name exists. When it runs, it should check that `Open` succeeds and that the last error is 0. The comments that speak of a single address also have to change, including the one that describes `Open` for the whole file.

@@ -1,9 +1,9 @@
 /*
  * Implements a blocking IPv4 TCP client on POSIX sockets and reports failures with Windows Sockets
- * numbers. Open turns the host and service into an address and port, connects, and stores the
- * descriptor that waiting, sending and receiving then use until Close. System errors pass through
- * one errno translation into a last error kept per thread, so a caller must read it on the thread
- * that made the failing call.
+ * numbers. Open turns the host and service into addresses and a port, connects to the first
+ * address that accepts, and stores the descriptor that waiting, sending and receiving then use
+ * until Close. System errors pass through one errno translation into a last error kept per thread,
+ * so a caller must read it on the thread that made the failing call.
  */
 #include "platform/Sockets.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -50,26 +51,54 @@
     }
 }
 
-// The IPv4 address of the host or the dotted address; false with the last error set.
-bool ResolveAddress(const std::string& host, const std::string& address, in_addr& result) {
+// Appends the IPv4 addresses to try, in order: all those of the host, or else the one dotted
+// address. After true there is at least one; false with the last error set.
+bool ResolveAddresses(const std::string& host, const std::string& address,
+                      std::vector<in_addr>& result) {
     if (!host.empty()) {
         addrinfo hints{};
-        // Asking for IPv4 only is what makes the cast to sockaddr_in below valid. The first
-        // address of the list is taken, and the others are not tried.
+        // Asking for IPv4 only is what makes the cast to sockaddr_in below valid.
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
         int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
         if (rc != 0 || list == nullptr) return Fail(HostErrorFromAddrInfo(rc));
-        // The address is copied out before the list that holds it is freed.
-        result = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+        // The addresses are copied out before the list that holds them is freed. The resolver puts
+        // the one it prefers first, so its order is kept.
+        for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next)
+            result.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
         freeaddrinfo(list);
         return true;
     }
     // Takes four dotted decimal numbers only: "10.0.0" fails with WSAEINVAL, and no name lookup is
     // tried.
-    if (inet_pton(AF_INET, address.c_str(), &result) != 1) return Fail(WSAEINVAL);
+    in_addr single{};
+    if (inet_pton(AF_INET, address.c_str(), &single) != 1) return Fail(WSAEINVAL);
+    result.push_back(single);
     return true;
+}
+
+// Connects a new socket to one address and returns its descriptor, or -1 with the last error set.
+// Every attempt needs its own socket: the state of one whose connect failed is unspecified.
+int ConnectTo(const in_addr& ip, uint16_t port) {
+    // SOCK_CLOEXEC keeps the descriptor from passing to programs this process starts.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Fail(SocketErrorFromErrno(errno)), -1;
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    target.sin_addr = ip;
+    int rc;
+    do {
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        // Saved first because close may overwrite errno.
+        int err = errno;
+        ::close(fd);
+        return Fail(SocketErrorFromErrno(err)), -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -166,8 +195,8 @@
 // Open can be tried again. Calling it while connected fails and keeps the existing connection.
 bool TClientSocket::Open() {
     if (Active()) return Fail(WSAEISCONN);
-    in_addr ip{};
-    if (!ResolveAddress(Host, Address, ip)) return false;
+    std::vector<in_addr> candidates;
+    if (!ResolveAddresses(Host, Address, candidates)) return false;
     int32_t port = Port;
     if (!Service.empty()) {
         port = LookupServicePort(Service);
@@ -177,23 +206,14 @@
     // Must come before the cast to 16 bits, which would turn 65616 into port 80.
     if (port <= 0 || port > 65535) return Fail(WSAEADDRNOTAVAIL);
 
-    // SOCK_CLOEXEC keeps the descriptor from passing to programs this process starts.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Fail(SocketErrorFromErrno(errno));
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<uint16_t>(port));
-    target.sin_addr = ip;
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Saved first because close may overwrite errno.
-        int err = errno;
-        ::close(fd);
-        return Fail(SocketErrorFromErrno(err));
-    }
+    // One address after the other until one accepts. When none does, the last error is that of the
+    // last address tried.
+    int fd = -1;
+    for (const in_addr& ip : candidates) {
+        fd = ConnectTo(ip, static_cast<uint16_t>(port));
+        if (fd >= 0) break;
+    }
+    if (fd < 0) return false;
     // Requests are written whole and then answered: no reason to hold small writes back.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
